An inline list such as `tags: ["red, green", blue]` cannot hold an item that contains a comma. The parser ends an item at the first comma even inside quotes, so this list yields three broken items instead of two. Authors have to spell such lists out one entry per line.

Please let a quoted inline list item contain commas. An escaped quote inside the item must not end it, and the item should keep its quotes in the raw value. Lists without a comma inside a properly quoted item, including those with an unclosed quote, must read as they do today.

The inline list branch of `parseNode` takes the text between the brackets as `items` and walks it with `begin` and `end`. Today `end` is simply the result of `items.find(',', begin)`, or the size of `items` when no comma is left. Nothing in that search looks at quotes, and that is the whole cause of the problem. The markup does have a notion of quoted values, because the text conversion strips surrounding quotes and resolves escapes such as `\"`. The list splitter just cuts the text apart before that conversion gets a chance to see it.

Take `["red, green", blue]`. The first comma in `items` is at offset 4, inside the quotes, so the first item becomes `"red`. The second search starts at 5 and stops at offset 12, which gives `green"`, and the last item is `blue`. That makes three children, two of them with a stray quote that the conversion will not remove, since it wants a quote at both ends. With a quote-aware end, the first item runs from 0 to 12 and is stored as `"red, green"`, and the next one starts at 13 and trims to `blue`. The raw value keeps its quotes, so the existing conversion should yield the plain text without knowing anything about lists.

I only want to change how `end` is found. The rest of the loop, meaning the dropping of empty pieces, the trimming, the check for a leading `$` and the step to `end + 1`, works on whatever range it is given. A small function in the anonymous namespace, `listItemEnd`, can return that position, and the call replaces the search and its `npos` check. The alternative is a quote flag toggled on every `"` while scanning characters, but that would also react to quotes in the middle of plain text. An item like `5" pipe` would then swallow the comma after it, and lists that read correctly today would change.

So the rule has to be narrow. An item counts as quoted only when its first non-blank character is `"`, a closing quote follows, and after that quote there are only blanks up to a comma or the end of the list. In any other case the item ends at the next comma, exactly as now. For `["a, b]` no closing quote exists, so the items remain `"a` and `b`. For `["a" x, b]` the closing quote is followed by `x`, so the first item still ends at the comma after `x`.

Escapes need the same care. The conversion treats `\"` as a literal quote, so the search for the closing quote has to skip the character after a backslash. Otherwise `"say \", then"` would appear to close at the escaped quote, and the comma right after it would split the item. A backslash before the real closing quote, as in `["C:\", b]`, leaves the item unclosed under this reading. The fallback then cuts at the comma and gives `"C:\"` and `b`, which matches the present result.

The `reserve` call counts commas and adds one. Once commas may sit inside quotes, that number is still an upper bound on the items but can lie further above their exact count. It can only reserve too much, never too little, so I leave the call alone and say so in a comment. Making the count exact would mean scanning the quotes twice for no visible benefit.

The `$` check sees the whole item from now on. For `["a, $b"]` the present code produces a second piece `$b"` that starts with `$` and sets `m_hasVariables`. With the item kept whole, its value starts with a quote, so this check no longer flags it as a reference. That is the sensible reading of quoted text.

Tests should pin down the two-item result for `["red, green", blue]`, including the raw value with its quotes, and an item with `\"` directly before a comma. They should also cover blanks between the closing quote and the comma, and the unchanged results for `[a,, b]`, `["a, b]` and `["a" x, b]`.

@@ -4,6 +4,7 @@
  * entry and adds it to the innermost level. Between entries the number of open levels is
  * m_currentDepth + 1. Children collect in the levels and reach their nodes when closeLevels runs,
  * so an open parent's own child list stays empty until then.
+ * Inline lists are split at commas, except for those inside a quoted item.
  */
 #include "core/cvml/cvml_parser.h"
 
@@ -28,6 +29,41 @@
             return false;
     }
     return true;
+}
+
+// The position of the quote that closes the one at open, or npos. The byte after a backslash is
+// skipped, so the \" in "a \" b" does not close the text.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the inline list item starting at begin ends: at a comma or at the end of the items. Commas
+// inside quotes are passed over only when the quotes enclose the whole item; with an unclosed
+// quote, or with text after the closing one, the next comma ends the item.
+size_t listItemEnd(std::string_view items, size_t begin)
+{
+    size_t first = begin;
+    while (first < items.size() && stdext::is_space(items[first]))
+        ++first;
+    if (first < items.size() && items[first] == '"') {
+        const size_t quote = closingQuote(items, first);
+        if (quote != std::string_view::npos) {
+            size_t after = quote + 1;
+            while (after < items.size() && stdext::is_space(items[after]))
+                ++after;
+            if (after == items.size() || items[after] == ',')
+                return after;
+        }
+    }
+    // npos is the largest size_t, so without a comma this is the size.
+    return std::min(items.find(',', begin), items.size());
 }
 
 // What the variable pass would take for a reference.
@@ -194,14 +230,13 @@
         node->m_null = true;
     } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
         const std::string_view items = value.substr(1, value.size() - 2);
+        // An upper bound: commas inside quoted items are counted too.
         node->m_children.reserve(size_t(std::count(items.begin(), items.end(), ',')) + 1);
         size_t begin = 0;
         // For "[a,, b]" the pieces are "a", an empty one that is dropped, and " b", trimmed to
         // "b". After the last piece begin is one past the size, which ends the loop.
         while (begin <= items.size()) {
-            size_t end = items.find(',', begin);
-            if (end == std::string_view::npos)
-                end = items.size();
+            const size_t end = listItemEnd(items, begin);
             // Empty pieces are dropped; a blank one is an item with an empty value.
             if (end > begin) {
                 auto item = CVMLNode::create();
